`LutChoice` carries a serial so that a reloaded table is never taken for the old one, but the colour choice tests make no check on it. A `.cube` file that is corrected on disk and chosen again has the same name and path as before, so a serial that stood still could go unnoticed. The tests should pin down that choosing a file, text or built-in look raises the serial, even when the choice is repeated, that a full reset raises it and an unknown look does not, that a run's worker sees it, and that a repaired file is really applied.

The LUT checks here look at what a choice contains: its name, whether it has text, and which problem a bad file produces. `LutChoice` also has a `serial`, which the engine header describes as raised at every load so that a reloaded table is never taken for the old one. `ColourChoices` says the same of its own counter and adds that a clear raises it too. That is a promise to the effects, and I want it pinned down next to the other promises about the choice.

The damaged-file test shows why the promise matters. Each of its cases calls `SetLutChoice("damaged", {}, path)` with the same name, no text and the same `damaged.cube` path, while the bytes on disk differ. In the "size 0" case and the "NaN domain" case, the name, text and path that `CurrentLut()` returns are identical, so the serial is the one field that can separate them. At present the test notices a stale table only indirectly, through the expected message, and it makes no statement about the serial itself.

The main addition is a test of its own for the serial. It keeps the last value seen and asks after each step whether the current one is higher. The file, the text and the built-in look are each chosen twice in a row, because the second, identical choice is the one a shortcut for unchanged values would break. For example, the second `SetLutChoice("text", "LUT_3D_SIZE 2\n", {})` leaves the name and text as they were, and the test requires `serial > last` all the same. If the serial stayed at its default of 0, the very first step would already fail.

I compare with greater-than and do not expect an increase of exactly one. The headers promise that the serial is raised, not by how much, and a load that passes through a clear could reasonably raise it twice. The opposite direction does need equality: `LoadEmbeddedLUT` is documented to change nothing when there is no look of that name, so after "No such look" the serial must equal the last one. `Clear()` must raise it, since an emptied choice is a different choice.

A serial that is right on the main thread is of little use if the worker receives another one. `g_seenLut` already holds the whole `LutChoice` that the run received, so the worker test only needs to compare its serial with that of `form->Host().CurrentLut()`. Nothing between the run and that comparison chooses another LUT, so the two must agree. Taking `CurrentLut()` while `g_seenLock` is held should be harmless, because `ColourChoices` guards its data with its own lock.

In the damaged-file loop I read the serial before each choice and require a higher one afterwards. This ties the guarantee to the situation that needs it, namely one path with new contents. The message and history checks stay as they are, so a failure now shows whether the choice was not renewed or the effect reported the wrong problem.

The loop ends with a damaged file, which leaves out the step a user takes next: repairing the file and choosing it again. So I write a complete table to the same path, with size 2 and all eight rows, and apply it. With the last damaged contents the run reports that `DOMAIN_MIN` is not a finite number and `result` remains `before`. With the repaired contents there must be no message, and `result` must be another picture. If an old failure were remembered by path, this step would catch it.

The wait in that last step needs care. Waiting only for a message would run into the time bound on success, so the condition accepts either a new result or a message, together with the run having ended. A wrong outcome then fails promptly on the checks that follow. I do not check that the pixels are pure red, although every row of the table is red, because the outcome probably depends on the effect's default parameters, which are not the subject here. The comment above the test also has to mention the repaired file, since it describes only the damaged one.

@@ -76,6 +76,36 @@
     EXPECT_TRUE(form->Host().CurrentLut().data.isEmpty());
     form->Chooser().Pick(4, 4);
     EXPECT_EQ(form->Host().CurrentLut().name, "Architecture");
+}
+
+// Two choices may agree in name, text and path (a file edited on disk and chosen
+// again); the serial tells them apart.
+TEST_F(ColourChoicesTest, EveryLoadRaisesTheLutSerial) {
+    uint64_t last = form->Host().CurrentLut().serial;
+    const auto raised = [&] {
+        const uint64_t serial = form->Host().CurrentLut().serial;
+        const bool higher = serial > last;
+        last = serial;
+        return higher;
+    };
+    // The second round of each repeats the choice in force.
+    for (int round = 0; round < 2; ++round) {
+        form->Colours().SetLutChoice("mine", {}, "/tmp/mine.cube");
+        EXPECT_TRUE(raised()) << "file, round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        form->Colours().SetLutChoice("text", "LUT_3D_SIZE 2\n", {});
+        EXPECT_TRUE(raised()) << "text, round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(form->Colours().LoadEmbeddedLUT("Kodachrome"));
+        EXPECT_TRUE(raised()) << "look, round " << round;
+    }
+    // An unknown look is no load; a full reset counts like one.
+    EXPECT_FALSE(form->Colours().LoadEmbeddedLUT("No such look"));
+    EXPECT_EQ(form->Host().CurrentLut().serial, last);
+    form->Colours().Clear();
+    EXPECT_TRUE(raised());
 }
 
 TEST_F(ColourChoicesTest, PickingPaletteTransferLoadsTheBuiltInReference) {
@@ -129,10 +159,12 @@
     EXPECT_EQ(g_seenReference, reference);
     EXPECT_EQ(g_seenLut.name, "Blues");
     EXPECT_FALSE(g_seenLut.data.isEmpty());
+    EXPECT_EQ(g_seenLut.serial, form->Host().CurrentLut().serial);
 }
 
 // A damaged .cube file chosen for the LUT effect is not applied as "no change": the
-// run says what is wrong with the file and the picture stays as it was.
+// run says what is wrong with the file and the picture stays as it was. The same file,
+// mended and chosen again, is applied.
 TEST_F(ColourChoicesTest, ADamagedLutFileIsReportedAndChangesNothing) {
     ShowSettled();
     QTemporaryDir dir;
@@ -167,7 +199,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text);
         file.close();
+        const uint64_t serialBefore = form->Host().CurrentLut().serial;
         form->Colours().SetLutChoice("damaged", {}, path);
+        EXPECT_GT(form->Host().CurrentLut().serial, serialBefore);
         form->EffectRuns().previewTimer->stop();
         messages.clear();
         form->EffectRuns().Apply();
@@ -178,6 +212,22 @@
         form->Pictures().history->Flush();
         EXPECT_EQ(form->Pictures().history->Count(), states);
     }
+
+    // Mended in place: the name and the path are those of the damaged file.
+    const QByteArray whole = "LUT_3D_SIZE 2\n" + rows + "1 0 0\n";
+    QFile mended(dir.filePath("damaged.cube"));
+    ASSERT_TRUE(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    mended.write(whole);
+    mended.close();
+    form->Colours().SetLutChoice("damaged", {}, mended.fileName());
+    form->EffectRuns().previewTimer->stop();
+    messages.clear();
+    form->EffectRuns().Apply();
+    ASSERT_TRUE(ServeUntil([&] {
+        return (form->Pictures().result != before || !messages.isEmpty()) && !form->Runs().IsEffectRunning();
+    }));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_NE(form->Pictures().result, before);
 }
 
 } // namespace
